A close request that a window refuses is documented as not being retried, but only the open-question case has a test near it. Add coverage that the refusing window is left alone afterwards and that a fresh close still ends the program.

RichiediChiusura(0) can fail to close the program for two different reasons, and the contract in Chiusura.h treats them differently. While a modal window is open, the timer tries again every 100 ms. When a window refuses to unload, the sweep stops, the program goes on and the refusal is not retried. RichiestaImmediataConModaleNonRiprova covers the -1 mode with a modal open, but it has no refusing window. A timer left running after a refusal would keep pestering the clerk, so this rule deserves a case of its own.

The difficulty is knowing when the refusal has happened. Finestra's closeEvent ignores or accepts the event and leaves no trace, so a test that just waits and finds the program alive cannot tell a refused attempt from one that never started. I therefore have Finestra count the close events it receives. The decision to ignore or accept stays as it is, so the other windows built on this class behave as before.

With the count, the test can wait for the first attempt instead of assuming when the timer fires. Once m_richieste is above 0, I set m_rifiuta to false. From then on the window would accept, so a wrongly retried attempt would end the program instead of being refused again. 400 ms leaves room for several ticks at 100 ms, and it is the wait the neighbouring test already uses. I compare the count with its value just after the refusal, not with a fixed 1, because the rule concerns later attempts and not how a single sweep asks.

For example, if the count is 1 after the refusal, it must still be 1 after the wait, with terminato() false. A retry would raise it to 2 and end the program. The last step calls EseguiChiusura directly and expects true, which pins down that a refusal drops only that request and does not block a later close.

@@ -34,9 +34,14 @@
         show();
     }
     bool m_rifiuta;
+    int m_richieste = 0;  // times the window was asked to close
 
 protected:
-    void closeEvent(QCloseEvent *e) override { m_rifiuta ? e->ignore() : e->accept(); }
+    void closeEvent(QCloseEvent *e) override
+    {
+        ++m_richieste;
+        m_rifiuta ? e->ignore() : e->accept();
+    }
 };
 
 class Chiusura_ : public ShellProva {
@@ -141,6 +146,22 @@
     });
     domanda.exec();
     EXPECT_FALSE(attendi([] { return Chiusura::terminato(); }, 400));
+}
+
+// A refusal, unlike an open modal window, ends the request: only a new one closes the program.
+TEST_F(Chiusura_, RichiestaRifiutataDaUnaFinestraNonRiprova)
+{
+    QPointer<Finestra> a = new Finestra(u"A"_s, true);
+    Chiusura::RichiediChiusura(0);
+    ASSERT_TRUE(attendi([&] { return a && a->m_richieste > 0; }));
+    const int richieste = a->m_richieste;
+    // From here the window would let another attempt through: none comes.
+    a->m_rifiuta = false;
+    EXPECT_FALSE(attendi([] { return Chiusura::terminato(); }, 400));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->m_richieste, richieste);
+    EXPECT_TRUE(Chiusura::EseguiChiusura());
+    EXPECT_TRUE(Chiusura::terminato());
 }
 
 TEST_F(Chiusura_, AvviaChiusuraAlPrimoTic)
